The wait, stop and "is animation running?" blocks of the animation category take one animation name, or "all". An actor whose arms and legs move under separate names therefore needs one block per name, or has to stop everything. Let these blocks accept several names separated by commas, and a name ending in "*" for the names that begin with the text before the star. Stopping a listed name that does not run should still tell the scripts waiting for its end. "all", "any" where it works today, and a text that is itself an animation's name must keep their meaning.

Three blocks take an animation name and look it up among the actor's running animations. blockAnimationWaitFor and valueAnimationIsRunning pass the text to getNumAnimations, with nullptr for "all", and blockAnimationStop compares each animation's getName() with the text. In all three the text is either the special word or exactly one name, and nothing lies between those two.

That is awkward for an actor that runs several animations together. Say it runs "arm left", "arm right" and "leg". Stopping only the arms takes two stop blocks, and waiting for them takes two wait blocks in a row. The only shorter form is "all", which also catches the leg.

What happens today with a text that tries to say more is quiet and misleading. With those three animations running, valueAnimationIsRunning asked about "arm*" calls getNumAnimations("arm*"), gets 0 and answers false. blockAnimationWaitFor with the same text returns nullptr at once, so the script goes on while both arms still move. blockAnimationStop with "arm*, leg" finds no equal name, removes nothing and only calls triggerAnimationDone with that whole text.

I want two forms: a comma-separated list, for names that have nothing in common, and a trailing star, for a family of names with a shared beginning. A list alone would force a script to know each member of a family, and a star alone would not help with "arm" and "leg". Together they need only a small parser, and a star can stand inside a list.

The parser belongs in one place, because the three blocks must agree on what a text means. If stop understood a list and wait did not, a script could stop a group that it cannot wait for. I put it in a small class in the anonymous namespace, AnimationNames, which holds plain names and prefixes and answers whether a given name matches. The prefix comparison is the one costumesWithPrefix already does, so both use a shared beginsWith.

The alternative is to extend getNumAnimations itself. It belongs to the actor, though, and its contract is a name or none for all of them, which other code probably relies on. What a socket's text means is a matter for the block functions, so the actor's interface stays as it is and the blocks walk getAnimations(), as the stop block already does.

Compatibility decides one detail. Names are free text, so a project may already have an animation called "left, right" or "spin*". AnimationNames therefore always keeps the whole text as its first plain name, before it looks at the parts. An animation with exactly that name is still found, stopped and waited for. The difference such a project could notice is that the same text now also means "left" and "right", or the other names beginning with "spin". I accept that, since it follows from the feature itself.

For the same reason, spaces are trimmed only when the text contains a comma. In "arm, leg" the space after the comma is punctuation, so the parts are "arm" and "leg". A text without a comma, such as " arm", is taken as it stands and does not start to mean "arm". Empty parts, as in "arm,,leg" or "arm,", are dropped, because an empty part would otherwise mean the unnamed animations, which nobody asks for with a stray comma. An empty text as a whole still means the unnamed ones, through the rule about the whole text.

A lone "*" gives an empty prefix, which every name begins with, so it covers the unnamed animations too. For waiting and asking that equals "all". I leave "all" as a word for the whole socket and do not interpret it inside a list. It keeps its own path, including the call to removeAnimations in the stop block. "any" stays a synonym in the asking block alone, where I map it to "all" before the shared check.

The stop block needs the most care, because of its rule that stopping what does not run still tells the scripts waiting for its end. With one name a single found flag is enough. With a list, one name may run while another does not, and a flag for the whole text would leave the scripts that wait for the second name untold. So I collect the plain names that run nothing before I remove anything, and call triggerAnimationDone for each of them after the loop. Collecting them first matters: after the removals every listed name runs nothing, and names that removeAnimation has already reported would be reported a second time.

Two inputs show this. If only "leg" runs and the text is "leg, tail", the plain names are "leg, tail", "leg" and "tail". The idle ones are "leg, tail" and "tail", "leg" is removed, and the done hats of the two idle names are triggered. Today the same input removes nothing and triggers only "leg, tail". If the three animations from above run and the text is "arm*, leg", the prefix is "arm", all three are removed, and the whole text is triggered just as it is today. A prefix has no trigger of its own when it matches nothing, since there is no single name to report.

A name listed twice must not fire its hats twice, so the parser skips a plain name that it already holds. This also covers a text without comma or star, whose only part equals the whole text. A stop of "leg" therefore ends up with one plain name, and either the loop removes the matching animations or a single trigger follows, as now. The loop keeps running from the end and keeps its bounds check, because removing an animation may change the array underneath it.

The wait block reads its text again at every call, so the parsing repeats while a script waits. For one name that means a short vector and a few string copies, next to a socket evaluation that already makes a string. I could keep the parsed names in the script's data, but then a variable in the socket that changes during the wait would no longer count, which the present comment promises. I prefer the simple form.

Tests should pin the three blocks against the same set of running animations. "arm*" should report running until both arms are gone and leave "leg" alone when stopped, and "arm, leg" should wait for the later of the two. A stop of "leg, tail" with only "leg" running should trigger the hats of "tail", and a name given twice should trigger once. For the old behaviour, an animation named "left, right" should still be stopped by its own name, and "all", "any" and a plain single name should answer as they do today.

@@ -1,13 +1,15 @@
 // Block functions of the category "animation". A timed row builds an
 // Animation, gives it to the script's actor and finishes at once; the actor
 // steps it every frame (runtime/Animation.h). The other rows wait for
-// animations, ask about them, stop them, and play a costume group or a
+// animations, ask about them, stop them (by one name, by a list of names or
+// by the beginning of a name, see AnimationNames), and play a costume group or a
 // skeleton character's animation once.
 #include "runtime/blocks/AnimationBlocks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Boxed.h"
 #include "engine/SkeletonNode.h"
@@ -42,10 +44,14 @@
 std::string text(Script* script, Label* socket) { return script->evaluateExpression(socket)->getStdString(); }
 double number(Script* script, Label* socket) { return script->evaluateExpression(socket)->getDouble(); }
 
+bool beginsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 int costumesWithPrefix(Sprite* actor, const std::string& prefix) {
     int n = 0;
     for (int i = 0; i < actor->getNumCostumes(); ++i) {
-        if (actor->getCostume(i)->getName().compare(0, prefix.size(), prefix) == 0) ++n;
+        if (beginsWith(actor->getCostume(i)->getName(), prefix)) ++n;
     }
     return n;
 }
@@ -157,6 +163,71 @@
 }
 
 constexpr int NIL = -1;
+
+// The animations the text of a name socket means: those with the whole text
+// as their name and, when it is a list ("arm, leg"), those named by one of
+// its parts. A text or a part that ends in "*" also means the names that
+// begin with what stands before the star. The word "all" is the caller's.
+class AnimationNames {
+public:
+    explicit AnimationNames(const std::string& list) {
+        m_names.push_back(list);
+        if (list.find(',') == std::string::npos) {
+            addPart(list);
+            return;
+        }
+        for (std::size_t from = 0; from <= list.size();) {
+            std::size_t to = std::min(list.find(',', from), list.size());
+            addPart(trimmed(list.substr(from, to - from)));
+            from = to + 1;
+        }
+    }
+
+    bool matches(const std::string& name) const {
+        for (const std::string& plain : m_names) {
+            if (name == plain) return true;
+        }
+        for (const std::string& prefix : m_prefixes) {
+            if (beginsWith(name, prefix)) return true;
+        }
+        return false;
+    }
+
+    // The names given in full, each once; the whole text is the first.
+    const std::vector<std::string>& getNames() const { return m_names; }
+
+private:
+    static std::string trimmed(const std::string& part) {
+        std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) return std::string();
+        return part.substr(first, part.find_last_not_of(' ') - first + 1);
+    }
+
+    // An empty part (a comma too many) means nothing.
+    void addPart(const std::string& part) {
+        if (part.empty()) return;
+        if (part.back() == '*') {
+            m_prefixes.push_back(part.substr(0, part.size() - 1));
+        } else if (std::find(m_names.begin(), m_names.end(), part) == m_names.end()) {
+            m_names.push_back(part);
+        }
+    }
+
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_prefixes;
+};
+
+// Whether the actor runs an animation that the text means; "all" means
+// every one.
+bool runsAnimation(Sprite* actor, const std::string& list) {
+    if (list == "all") return actor->getNumAnimations(nullptr) > 0;
+    AnimationNames names(list);
+    engine::Array* animations = actor->getAnimations();
+    for (std::size_t i = 0; i < animations->count(); ++i) {
+        if (names.matches(animations->at<Animation>(i)->getName())) return true;
+    }
+    return false;
+}
 
 // One pass of a costume group (or a skeleton animation) that a script waits
 // for; see blockAnimationSimpleSwitchCostumeAndWait.
@@ -273,12 +344,13 @@
     return BlockValue::createDouble(speed > 0 ? n / 30.0 / speed : 0.0);
 }
 
+// Waits until the actor runs none of the animations that the text means.
 BlockValue* blockAnimationWaitFor(Script* script, const StepArgs& args) {
     script->setYield(true);
     Sprite* actor = script->getSprite();
     if (!actor) return nullptr;
     std::string name = text(script, args[0]);
-    if (actor->getNumAnimations(name == "all" ? nullptr : name.c_str()) == 0) return nullptr;
+    if (!runsAnimation(actor, name)) return nullptr;
     script->setSkipArgCompute(false);  // the name is read again at every call
     return BlockValue::getTrue();
 }
@@ -291,17 +363,24 @@
         actor->removeAnimations();
         return nullptr;
     }
+    AnimationNames names(name);
+    // Looked up before anything is removed: a removed animation's name is
+    // told by removeAnimation and must not be told again below.
+    std::vector<std::string> idle;
+    for (const std::string& plain : names.getNames()) {
+        if (actor->getNumAnimations(plain.c_str()) == 0) idle.push_back(plain);
+    }
     engine::RefPtr<engine::Array> animations(actor->getAnimations());
-    bool found = false;
     for (std::size_t i = animations->count(); i-- > 0;) {
         if (i >= animations->count()) continue;
         Animation* animation = animations->at<Animation>(i);
-        if (animation->getName() != name) continue;
-        found = true;
-        actor->removeAnimation(animation);
-    }
-    // Stopping what does not run still tells the scripts waiting for its end.
-    if (!found) Runtime::sharedInstance()->triggerAnimationDone(name.c_str(), actor);
+        if (names.matches(animation->getName())) actor->removeAnimation(animation);
+    }
+    // Stopping what does not run still tells the scripts waiting for its end,
+    // for each name given in full.
+    for (const std::string& plain : idle) {
+        Runtime::sharedInstance()->triggerAnimationDone(plain.c_str(), actor);
+    }
     return nullptr;
 }
 
@@ -309,8 +388,9 @@
     Sprite* actor = script->getSprite();
     if (!actor) return BlockValue::getFalse();
     std::string name = text(script, args[0]);
-    bool all = name == "all" || name == "any";
-    return BlockValue::createBoolean(actor->getNumAnimations(all ? nullptr : name.c_str()) > 0);
+    // Here "any" asks the same as "all".
+    if (name == "any") name = "all";
+    return BlockValue::createBoolean(runsAnimation(actor, name));
 }
 
 // ------------------------------------------------------------ simple rows
